The weekly collection report can print money without saying clearly where it belongs. A second or third column holding another year's main fund has a blank heading. A fund without a name leaves its heading, its description or its total blank, and a gift that names no fund can land under an unset column. With names shown, a contributor without a name gets a blank line, and two contributors of the same name look like one. The report should label the fund and the giver in these cases, without cutting the label short, so that the figures can be traced.

The report is meant to be checked against the envelopes and the deposit, so an amount is useful only when the reader can tell which fund it went to and who gave it. The present code loses that information in several places. In each of them the number is right and the text beside it is blank, ambiguous or cut.

The clearest case is the column heading. `Funds_Row_Name` returns an empty string for any reference that is not positive, but the main fund of year Y is carried as `-Y`. `Report_Funds` fills an unset column with the most used funds of the set and leaves out only the current year's main fund and a fund already chosen, so a late gift to last year's main fund can take the second column. For a 2024 set with `t.secondFund` equal to -2023 and a main fund named General, the present heading is blank. `Fund_Display_Name` already builds "2023 General" for that reference, so the guard in `Funds_Row_Name` is the only obstacle.

The second case is a fund with no name to show. `Fund_Display_Name` gives an empty string for a reference without a row, and the `LEFT JOIN` behind `FundName` gives Null in the same situation. A gift of 25.00 to fund 17, whose row is gone, therefore produces a blank heading or a blank `OtherDesc`, and a fund total of 25.00 with a blank `FundName`. I want "Fund 17 (no name)" in all three places. The wording covers both a missing row and a blank name, so the report does not claim to know which of the two it is.

The third case is less obvious. A Null `FundID` reads as 0 through `FieldLong`, and 0 is also the value of `t.secondFund` and `t.thirdFund` when no fund is chosen. The comparison `fund == t.secondFund` is then true for 0 and 0, and the gift goes into a column that has no heading. Requiring `fund != 0` in both comparisons sends such a gift to `OtherFund`, where it is described as "No Fund". The amount stays in the report and in the fund totals; only its column changes.

An unset column itself must keep its empty heading, because no fund belongs to it. `Column_Heading` therefore passes an empty string to `HeadingWrap` for 0 and does not return early. That way an unset column gets exactly what `HeadingWrap` makes of an empty text today, including any line breaks it may add. One side effect is that a default fund of the church whose row is gone now heads its column as "Fund 17 (no name)" even when the set has no gift to it. I find that acceptable, since it points at a setting that needs attention.

On the giver's side, with names shown, the line's `Contributor` field holds only `NameJoin` of the last and first names. When both are blank, or when the contributor's row is missing, nothing on the line but the `ID` field identifies the giver by name or number, because `EnvNum` is set only in the other branches. "Contributor 17 (no name)" repairs that, and a Null contributor reads as "No Contributor". I test the two name parts for blanks and not the joined text, because `NameJoin` might leave a separator behind when both parts are empty.

Namesakes are the other half of that problem. A contributor starts a further line whenever the second, third or other fund column a gift needs is already taken, so repeated names are normal in this report. If contributors 12 and 40 are both John Smith, today their lines carry the same text and read as one person with two lines. With the new code they read "Smith, John (no. 12)" and "Smith, John (no. 40)", assuming `NameJoin` puts a comma between the parts. A contributor whose name is unique in the set keeps the plain name, so the ordinary report looks as it did.

I considered using the envelope number for the tag, since `SetContext` already has it. It is not a safe choice, because a contributor may have no pledge to the main fund and nothing in this code rules out two contributors sharing one account number. The contributor number is what separates the two people in the data, and the envelope version of the report already falls back on it for those without a pledge. The branches for the report without names stay as they are.

To find the namesakes I need the names of the whole set before the first line is written. Another query would work, but the gifts are already opened with the default static cursor, which holds the rows and can return to the first one. `Find_Namesakes` walks those rows once, remembers the first owner of each joined name and marks both contributors when a different one turns up. It then calls `MoveFirst`, but only when there are rows, so an empty set does not depend on how the cursor treats that call. The walk runs only when names are shown, so the envelope report does no extra work.

Contributor 1 is left out of that walk, because its line always reads "Loose Offering" whatever its row says. Without that exception, a contributor who happened to share the stored name of row 1 would receive a number for no reason. Several gifts by one contributor do not count as namesakes either, because the owner found for the name is then the same contributor.

The labels also need room. `OtherDesc` keeps 30 characters, while `clsFunds` allows a fund name of 30, so "2023 " in front of a main fund name of that length makes 35 and the last five characters are dropped. I raise the field to 60, the size `FundName` already has in the totals. `Contributor` keeps 62 characters; the longest tag, " (no. 2147483647)", adds 17, which makes 79, so 80 is enough. These are sizes in the in-memory tables, not in the data file. Whether the printed layout has the width for an unusually long label still has to be checked.

I keep the joined `FundName` for `OtherDesc` and do not call `Fund_Display_Name` for every gift. That function probably reads the database, and a large set has many gifts to other funds. `Fund_Label` therefore takes the name as an argument, with a shorter overload that looks the name up for the headings and the totals, where it is needed once per column or per fund. Neither overload alters a name that is not blank.

Nothing changes in the signatures of `Build` and `Report_Funds`, and the choice of the two column funds is left alone. The report tool calls `Build` and the tests call both functions, so they compile as before. A caller would notice the new texts, the two wider fields and the different column of a gift without a fund, and nothing in the amounts.

Tests should pin each label with a small set. A 2024 set with a gift to -2023 and no default funds should have a second heading that contains 2023. A gift to a fund without a row should give "Fund 17 (no name)" in the totals, and a gift with a Null fund and both columns unset should appear under `OtherFund` with "No Fund". Two namesakes should differ by number when names are shown, while one person with two gifts to the same other fund should have two lines with the plain name. The first gift of the set must still be present after the walk for names, which guards the return to the first row.

@@ -11,6 +11,7 @@
 #include "core/modDBConnection.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace modGlobal;
 using Type = ReportTable::Type;
@@ -20,10 +21,34 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Text of a Funds row by ID; a negative or unknown ID has no row.
-QString Funds_Row_Name(int fundID)
-{
-    return fundID > 0 ? Fund_Display_Name(fundID) : QString();
+// What the report shows for a fund or contributor without a name, because
+// its row is missing or its name is blank: "Fund 17 (no name)". A Null
+// reference reads as 0: "No Fund".
+QString Nameless_Label(const QString& what, int number)
+{
+    if (number == 0)
+        return QStringLiteral("No ") + what;
+    return what + QStringLiteral(" ") + QString::number(number) + QStringLiteral(" (no name)");
+}
+
+// The name of a fund as the report shows it, never blank. The name is
+// passed in where a query has already read it.
+QString Fund_Label(int fundID, const QString& name)
+{
+    return TrimBlanks(name).isEmpty() ? Nameless_Label(QStringLiteral("Fund"), fundID) : name;
+}
+
+QString Fund_Label(int fundID)
+{
+    return Fund_Label(fundID, Fund_Display_Name(fundID));
+}
+
+// The heading of the second or third column. Another year's main fund
+// (a negative reference) is headed by its year and name; only an unset
+// column, fund 0, has no heading.
+QString Column_Heading(int fundID)
+{
+    return HeadingWrap(fundID == 0 ? QString() : Fund_Label(fundID), 4);
 }
 
 // What the lines need to know of the set's contributors, read with one
@@ -74,9 +99,47 @@
         return amount < remaining ? amount : remaining;
     }
 
+    // Notes which contributors of the set share their full name with another
+    // one in it. Walks the set's gifts (a Static recordset) from the current
+    // row and leaves them at the first row again.
+    void Find_Namesakes(Recordset& gifts)
+    {
+        QHash<QString, int> owner; // full name -> first contributor with it
+        for (; !gifts.Eof(); gifts.MoveNext()) {
+            const int c = FieldLong(gifts.Field(QStringLiteral("ContributorID")));
+            if (c == 1) // the loose offering's line does not show a name
+                continue;
+            const QString name = NameJoin(FieldText(gifts.Field(QStringLiteral("LastName"))),
+                                          FieldText(gifts.Field(QStringLiteral("FirstNames"))), true);
+            const auto it = owner.constFind(name);
+            if (it == owner.constEnd()) {
+                owner.insert(name, c);
+            } else if (it.value() != c) {
+                m_namesakes.insert(it.value());
+                m_namesakes.insert(c);
+            }
+        }
+        if (gifts.RecordCount() > 0)
+            gifts.MoveFirst();
+    }
+
+    // The name a contributor's lines carry. A contributor can take several
+    // lines, so namesakes would read as one person: they get their
+    // contributor number, which no two of them share.
+    QString Contributor_Label(int contributorID, const QString& lastName, const QString& firstNames) const
+    {
+        if (TrimBlanks(lastName).isEmpty() && TrimBlanks(firstNames).isEmpty())
+            return Nameless_Label(QStringLiteral("Contributor"), contributorID);
+        const QString name = NameJoin(lastName, firstNames, true);
+        if (!m_namesakes.contains(contributorID))
+            return name;
+        return name + QStringLiteral(" (no. ") + QString::number(contributorID) + QStringLiteral(")");
+    }
+
 private:
     QHash<int, int> m_envelope;
     QHash<int, double> m_pledge, m_paid;
+    QSet<int> m_namesakes; // filled by Find_Namesakes
 };
 
 class DetailBuilder {
@@ -95,7 +158,7 @@
         } else {
             m_t.Set(QStringLiteral("LOFlag"), 1);
             if (m_showNames) {
-                m_t.Set(QStringLiteral("Contributor"), NameJoin(lastName, firstNames, true));
+                m_t.Set(QStringLiteral("Contributor"), m_set.Contributor_Label(contributorID, lastName, firstNames));
             } else if (const int env = m_set.Envelope(contributorID); env >= 0) {
                 m_t.Set(QStringLiteral("EnvNum"), env);
             } else {
@@ -131,13 +194,16 @@
     t.detail.AppendField(QStringLiteral("ID"), Type::BigInt);
     t.detail.AppendField(QStringLiteral("LOFlag"), Type::Long);
     t.detail.AppendField(QStringLiteral("EnvNum"), Type::BigInt);
-    t.detail.AppendField(QStringLiteral("Contributor"), Type::Text, 62);
+    // Room for a full name and the number that tells namesakes apart.
+    t.detail.AppendField(QStringLiteral("Contributor"), Type::Text, 80);
     t.detail.AppendField(QStringLiteral("MainPledged"), Type::Double);
     t.detail.AppendField(QStringLiteral("MainUnpledged"), Type::Double);
     t.detail.AppendField(QStringLiteral("SecondFund"), Type::Double);
     t.detail.AppendField(QStringLiteral("ThirdFund"), Type::Double);
     t.detail.AppendField(QStringLiteral("OtherFund"), Type::Double);
-    t.detail.AppendField(QStringLiteral("OtherDesc"), Type::Text, 30);
+    // As wide as FundName below: another year's main fund has the year
+    // before a name that may fill 30 characters by itself.
+    t.detail.AppendField(QStringLiteral("OtherDesc"), Type::Text, 60);
 
     t.fundTotals.AppendField(QStringLiteral("FundID"), Type::BigInt);
     t.fundTotals.AppendField(QStringLiteral("FundName"), Type::Text, 60);
@@ -199,8 +265,8 @@
     const QString main = HeadingWrap(MainFundName, 3);
     t.header.Set(QStringLiteral("MainPledged"), main + kCrLf + QStringLiteral("Pledged"));
     t.header.Set(QStringLiteral("MainUnPledged"), main + kCrLf + QStringLiteral("Unpledged"));
-    t.header.Set(QStringLiteral("SecondFund"), HeadingWrap(Funds_Row_Name(t.secondFund), 4));
-    t.header.Set(QStringLiteral("ThirdFund"), HeadingWrap(Funds_Row_Name(t.thirdFund), 4));
+    t.header.Set(QStringLiteral("SecondFund"), Column_Heading(t.secondFund));
+    t.header.Set(QStringLiteral("ThirdFund"), Column_Heading(t.thirdFund));
     t.count = Deposit::Count_Sheet(collectionID);
 
     Recordset rs(QStringLiteral("SELECT Offering.ContributorID, Offering.FundID, Offering.Amount, Funds.FundName, "
@@ -211,7 +277,9 @@
                      + k + QStringLiteral(") ORDER BY Offering.ContributorID, Offering.FundID;"),
                  DB());
     ReportTable& d = t.detail;
-    const SetContext context(collectionID, t.date, year);
+    SetContext context(collectionID, t.date, year);
+    if (showNames)
+        context.Find_Namesakes(rs);
     DetailBuilder rows(d, context, showNames);
     QHash<int, int> totalRow; // fund reference -> row of the fund totals
     int previous = 0;
@@ -245,21 +313,24 @@
             }
             d.Set(QStringLiteral("MainPledged"), d.Double(d.Current(), QStringLiteral("MainPledged")) + pledged);
             d.Set(QStringLiteral("MainUnpledged"), d.Double(d.Current(), QStringLiteral("MainUnpledged")) + unpledged);
-        } else if (fund == t.secondFund) {
+        } else if (fund != 0 && fund == t.secondFund) {
             put(QStringLiteral("SecondFund"));
-        } else if (fund == t.thirdFund) {
+        } else if (fund != 0 && fund == t.thirdFund) {
             put(QStringLiteral("ThirdFund"));
         } else {
+            // A gift without a fund reads as fund 0, and so does an unset
+            // column: it comes here, where it is described, and not under
+            // a column without a heading.
             put(QStringLiteral("OtherFund"));
-            d.Set(QStringLiteral("OtherDesc"),
-                  fund < 0 ? Fund_Display_Name(fund) : FieldText(rs.Field(QStringLiteral("FundName"))));
+            const QString name = fund < 0 ? Fund_Display_Name(fund) : FieldText(rs.Field(QStringLiteral("FundName")));
+            d.Set(QStringLiteral("OtherDesc"), Fund_Label(fund, name));
         }
 
         auto it = totalRow.find(fund);
         if (it == totalRow.end()) {
             t.fundTotals.AddNew();
             t.fundTotals.Set(QStringLiteral("FundID"), fund);
-            t.fundTotals.Set(QStringLiteral("FundName"), Fund_Display_Name(fund));
+            t.fundTotals.Set(QStringLiteral("FundName"), Fund_Label(fund));
             t.fundTotals.Set(QStringLiteral("Amount"), 0.0);
             it = totalRow.insert(fund, t.fundTotals.Current());
         }
